A chained window takes its place from the window it covers only at the moment it is shown, so the two come apart. If the covered window is maximized or full screen, the chained one takes that size as its normal size and stays that large when restored. If the covered window is later moved or resized in its normal state, maximized, made full screen or restored, the chained window on screen does not go along. It should lie over the covered window in both situations, because otherwise the user sees a blocked window beside the one blocking it.

A chained window is meant to lie over another one and block it. All the placing happens in one spot, the non-spontaneous branch of `showEvent()`: it sets the transient parent, copies `m_chainedTo->geometry()`, and then takes over the full screen and maximized bits of the window state. Two separate things go wrong with that.

The first is which rectangle is copied. For a maximized or full screen window, `geometry()` is the area it fills at the moment, not the place it returns to. `setGeometry()` receives that large rectangle while the chained window is still in its normal state, and the following `setWindowState()` makes `QWidget` record the current geometry as the normal one. The chained window therefore remembers the filled screen as its own restored size.

Take a covered window whose normal geometry is 400 by 800 at (100, 100), maximized on a 1920 by 1080 screen, leaving frames and panels aside. Today the chained window gets 1920 by 1080 at (0, 0) and then becomes maximized. When it is restored, it stays 1920 by 1080. With `normalGeometry()` as the source it gets 400 by 800 at (100, 100) first and is maximized afterwards, so restoring it brings it back to the covered window's normal place.

The second problem is timing. Nothing places the chained window again after it has been shown. Window modality keeps the user's input away from the covered window, but the program can still call `setGeometry()` on it, and a window manager can move or maximize it. If both windows are normal at (100, 100) and the covered one goes to (500, 100), the chained one stays at (100, 100) today.

Both problems need the same operation, namely putting one window in the place and state of another, so I want one helper for it, `lieOver()`, used at show time and while the window is open. The rectangle comes from a small function, `restoredGeometry()`. It asks for `normalGeometry()` only if the covered window is maximized or full screen, and falls back to `geometry()` if the answer is not a valid rectangle. For a window in its normal state the rectangle is the one that is copied today.

The order of calls inside the helper matters. When `setGeometry()` changes the geometry of a maximized widget, `QWidget` clears the maximized bit in its own state without telling the `QWindow`. A later `setWindowState()` without that bit then sees no difference and returns early, which can leave the native window maximized. So the helper first leaves the shared states, then sets the geometry, and only then enters the covered window's state.

To notice changes while the window is open, I need the covered window's `Move`, `Resize` and `WindowStateChange` events. No signal of `QWidget` reports these three, and `chainedTo()` may return a plain `Window`, so the class of the covered window is not the right place to add something. An event filter fits. A small `QObject` subclass in the unnamed namespace does the job without touching the class declaration, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter object is a child of the chained window, and Qt drops a destroyed filter object from the watched object by itself. If the covered window is destroyed first, no more events come. The natural place to install it is `takeChainingData()`, beside the window modality, because that is where the covered window is found. A window whose id leads to no `Window` gets neither.

The filter always returns false, so the covered window still handles its own events. By the time these events are delivered, the widget already holds the new geometry or state, so reading it inside the filter is safe. Maximizing or restoring may produce a state change and a resize as separate events, in an order that depends on the platform. I do not need to care about that order: each event reads the covered window afresh, and the last one settles the result.

Some situations should do nothing. A chained window that is hidden or minimised is left alone; `isOnScreen()` covers both, and a hidden one is placed at its next show anyway. A minimised covered window gives no useful place, so it is skipped too. If both windows are already maximized, or both full screen, the window system sizes them, and calling `setGeometry()` would only throw the chained window out of that state and back in, so the filter returns early there.

While following, the helper keeps the bits that are not shared, such as `Qt::WindowActive`. Otherwise the first step of a drag would change the state of an active chained window and send it a state change event. At show time today's code replaces the whole state, which also undoes a minimised start. I keep that result by resetting to `Qt::WindowNoState` in `showEvent()` before calling the helper.

For callers nothing changes in how windows are chained. The alarm options page, for instance, still passes its caller's `winId()` and window title to `pushChainingData()`. What they will notice is that the chained window moves with the covered one and restores to its size. A chain of several windows should work as well, because moving the middle window sends it a `Move` event, which its own filter passes on to the window above it.

Tests should pin down three things. With the first window maximized, the chained one should be maximized too, and its `normalGeometry()` should equal that of the first. With both shown normally, calling `setGeometry()` on the first should give the chained window the same geometry. Maximizing and then restoring the first while the second is open should carry the second through both states. These checks should wait for events, since window state and geometry may arrive asynchronously on some platforms.

@@ -5,12 +5,39 @@
 #include "platform/toolkit/applicationpage.h"
 
 #include <optional>
+#include <QEvent>
 #include <QWindow>
 #include <utility>
 
 namespace Touch {
 
 namespace {
+
+// Of the covered window's state only these are taken over.
+const Qt::WindowStates sharedStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// Where a window lies when it is neither maximized nor full screen.
+QRect restoredGeometry(const Window *window)
+{
+    if (window->windowState() & sharedStates) {
+        const QRect restored = window->normalGeometry();
+        if (restored.isValid())
+            return restored;
+    }
+    return window->geometry();
+}
+
+// Puts a window in the place and the shared state of the one that it covers.
+void lieOver(Window *window, const Window *covered)
+{
+    const Qt::WindowStates ownStates = window->windowState() & ~sharedStates;
+    // Out of the old state first: setGeometry() clears it in the widget only, and setWindowState()
+    // would then find nothing to change.
+    window->setWindowState(ownStates);
+    window->setGeometry(restoredGeometry(covered));
+    // Last, so that the geometry above is what the window is restored to.
+    window->setWindowState(ownStates | (covered->windowState() & sharedStates));
+}
 
 // What pushChainingData() hands to the constructor of the next ApplicationWindow.
 struct ChainingData
@@ -22,6 +49,47 @@
 // Holds at most one hand-over, shared by the whole program; a second push before a window is made
 // replaces the first.
 std::optional<ChainingData> nextChain;
+
+// Installed on a covered window, it takes the chained one along when the covered one is moved,
+// resized or changes its state. Owned by the chained window.
+class PlaceFollower : public QObject
+{
+public:
+    explicit PlaceFollower(Window *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            follow(static_cast<const Window *>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const Window *covered)
+    {
+        // A hidden window is placed when it is shown; a minimised one gives no place to take.
+        if (!m_window->isOnScreen() || covered->isMinimized())
+            return;
+        // Where both are maximized or both full screen, the window system sizes them.
+        const Qt::WindowStates state = covered->windowState() & sharedStates;
+        if (state && state == (m_window->windowState() & sharedStates))
+            return;
+        lieOver(m_window, covered);
+    }
+
+    Window *m_window;
+};
 
 } // namespace
 
@@ -57,9 +125,12 @@
     m_chainedTo = qobject_cast<Window *>(QWidget::find(chain->windowId));
     m_chainedTitle = chain->pageTitle;
     setWindowTitle(m_chainedTitle);
+    if (!m_chainedTo)
+        return;
     // Window modality blocks input to the window it lies over while this one is shown.
-    if (m_chainedTo)
-        setWindowModality(Qt::WindowModal);
+    setWindowModality(Qt::WindowModal);
+    // The program and the window system can still move that window.
+    m_chainedTo->installEventFilter(new PlaceFollower(this));
 }
 
 ApplicationPage *ApplicationWindow::currentPage() const
@@ -110,9 +181,9 @@
     // it has.
     if (m_chainedTo && !event->spontaneous()) {
         windowHandle()->setTransientParent(m_chainedTo->windowHandle());
-        setGeometry(m_chainedTo->geometry());
-        // Of the covered window's state only full screen and maximized are taken over.
-        setWindowState(m_chainedTo->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+        // No state of its own outlasts being hidden, nor is it shown minimised.
+        setWindowState(Qt::WindowNoState);
+        lieOver(this, m_chainedTo);
     }
     Window::showEvent(event);
     // Activated after the base has shown it, so it is on screen when it takes the focus.
